On the detail page, some play requests fail without telling the user. This happens when play finds no episode in a series' selected season, when replay cannot find its episode or has no current content, and when an episode id is unknown. Today these cases leave just a log warning, so the control looks broken. Show a short warning that says why nothing starts. Log lines and running playback stay unchanged.

Four branches on this page end a play request with a qCWarning and nothing else. playCurrent logs "series play no episodes" when there is no first episode. replayCurrent logs either that the episode id was not found or that there is no active content, and playEpisodeById logs an unknown id and returns. The user never sees the log, so a press on play or replay has no visible effect and gives no reason. The comment above playEpisodeById even states that an unknown id is only logged.

These branches are reachable in normal use. A season can be empty, and the player keeps playing in full screen or picture-in-picture while the page opens another item. The episode list probably belongs to the newly opened item by then, so replaying the old episode fails its lookup. playEpisodeById is probably driven by the player's episode controls, where a silent return looks just as much like a dead button.

I use Toast::show with Toast::Warning and 3000 ms, because warnNoAddress already reports a failed start that way. warnNoAddress itself does not fit: its text blames a URL that could not be built, whereas here no URL is ever requested. A shared helper method would need a declaration in the header for four short calls, so I call Toast::show directly. I also considered replaying from m_nowPlayingRow when the lookup fails, but playEpisode takes an xtreamcodes::Episode and not a row. That would be a new way to start playback, not a better error message. The log texts stay exactly as they are, since two of them carry the ids that help with diagnosis.

Take a series named "Harbour" whose selected season is empty. Today play writes "series play no episodes" and the screen does not change; afterwards the same line is logged and the toast reads: No episode of "Harbour" was found in the selected season. For an unknown id such as 42, playEpisodeById still logs "unknown episode id=42" and returns before playEpisode, so running playback goes on, but the user now reads that the selected episode is not in the episode list. In the replay case I take the name from m_nowPlayingRow and not from the panel, because the panel may already describe a different item. The message about missing content has no name to give, so it is a plain sentence.

The comment above playEpisodeById has to change along with the behaviour. A test should pin down that each of the four branches shows its warning, that the replay warning names the episode that was playing, and that no new playback starts. It should also confirm that a successful lookup shows none of these warnings. One point still has to be checked: the toast is attached to the page, so it may be hard to notice while the player is in another window. The existing URL warning is attached in the same way, so I keep the two consistent.

@@ -222,6 +222,11 @@
             playEpisode(*first, false);
         } else {
             qCWarning(logger::lcPlayer()).noquote() << "series play no episodes";
+            // The panel's current row describes the series, so the message can name it.
+            Toast::show(this,
+                        tr("No episode of \"%1\" was found in the selected season.")
+                            .arg(m_contentPanel->currentRow().name),
+                        Toast::Warning, 3000);
         }
         return;
     }
@@ -242,19 +247,27 @@
             playEpisode(*it, true);
         } else {
             qCWarning(logger::lcPlayer()).noquote() << u"replay current episode not found id=%1"_s.arg(m_currentEpisodeId);
+            // The name comes from the now-playing row, as the panel may already show another item.
+            Toast::show(this,
+                        tr("\"%1\" cannot be replayed: it is no longer in the episode list.")
+                            .arg(m_nowPlayingRow.name),
+                        Toast::Warning, 3000);
         }
     } else {
         qCWarning(logger::lcPlayer()).noquote() << "replay current with no active content";
-    }
-}
-
-// Resumes from the stored position. An unknown id is only logged, and the running playback goes
-// on.
+        Toast::show(this, tr("There is nothing to replay."), Toast::Warning, 3000);
+    }
+}
+
+// Resumes from the stored position. An unknown id is logged and told to the user, and the running
+// playback goes on.
 void DetailPage::playEpisodeById(int episodeId)
 {
     const auto it = m_episodesById.constFind(episodeId);
     if (it == m_episodesById.constEnd()) {
         qCWarning(logger::lcPlayer()).noquote() << u"unknown episode id=%1"_s.arg(episodeId);
+        // Without an entry there is no title to show, and the bare id would tell the user nothing.
+        Toast::show(this, tr("The selected episode is not in the episode list."), Toast::Warning, 3000);
         return;
     }
     playEpisode(*it, false);
